The tests of the detached launch check less than the launch promises. They look at standard input but not at where standard output and error go. They try one added variable, but no inherited or replaced one, and they do not check that arguments arrive unaltered or that the program outlives the process that started it. Failed starts are tried only with a missing path and a plain file without execute permission.

Please cover these promises, including failed starts for a folder and for a path that runs through a plain file, so that a regression in the launcher shows up here. Existing checks must keep their strength.

The header of `launchDetached` promises a new session, standard streams on `/dev/null`, no other inherited descriptor, the caller's environment with `setEnv` added or replaced, and the errno of a failed exec as the result. The present session test runs one shell script that collects several facts in a file, then searches the text for pieces of them. It is a sound start, but several promises slip past it.

The clearest gap is the streams. The script lists `/proc/$$/fd`, which shows that descriptors 0, 1 and 2 exist, but it calls `readlink` only on descriptor 0. A good run gives a report such as `sid=4242 pid=4242`, then `var=set`, then `0 1 2 /dev/null`. If the launcher left descriptor 1 on the caller's standard output, the report would be exactly the same and the test would pass. That is the fault the launcher exists to avoid, because a client waiting for the end of a pipe would then hang.

The report therefore has to name the target of all three streams. With the new script, a good run gives `0`, `1`, `2` and then `/dev/null` three times, each on its own line after the session line. If descriptor 1 were still a pipe, the second `/dev/null` would read something like `pipe:[12345]`. I compare everything after the first line with `EXPECT_EQ`, so an extra descriptor or a wrong target both fail, and the failure message shows the actual report.

Gathering this needs care in the shell. Some shells apply the redirection of a simple command in the shell process itself and undo it afterwards. If I wrote `readlink /proc/$$/fd/1 >> "$out"` directly, descriptor 1 of `$$` could be the report file at that moment, and a saved copy of the old descriptor could appear in the listing. I put the listing and the loop in one parenthesised subshell and redirect that. The redirection then happens in the forked child, while `$$` still names the parent shell, whose descriptors stay as the launcher left them.

The subshell also lets me drop the pipeline into `tr`. While the shell sets up a pipeline, it can briefly hold one end of the pipe itself, and `ls` could in principle list that descriptor. Without a pipeline there is no such window, and one descriptor per line is just as easy to compare.

Three tests need the same routine: start a script, let it write to a temporary name, rename the file when it is complete, wait, and read. Repeating the string concatenation with `report.string()` in each of them would hide what each script is about. A small helper, `reportOf`, takes the script, its positional arguments and the variables to set, and gives the script the temporary file as `$out`. It keeps the check that the launch returns 0 and the check that the report arrives. It returns an empty string if no report appears, so the session test asserts that the text is not empty before it takes the `sid` out of it.

The environment check moves to a test of its own. Today `ZWIL_LAUNCH_VAR` is passed as `set` and found in the child, which a launcher that discards the caller's whole environment could also satisfy. I use `ScopedEnv` to give the caller one variable that must survive and another with the value `old`, and to clear `ZWIL_LAUNCH_VAR`, so that it is really an added variable. The launch replaces `old` with `new=value`, and the expected report is `kept,new=value,set`. The equals sign inside the value also guards against an entry being split in the wrong place. This keeps the old `var=set` check in a stronger form.

For arguments, the risk is that someone later builds a command line out of them and lets a shell interpret it. I pass `two words`, `it's` and `$HOME *` and have the script print each positional parameter in brackets. If the words were split, the first would come out as `[two]` and `[words]`; if they were expanded, the last would lose its dollar sign. With arguments passed on as given, the report has exactly three lines.

Outliving the starter cannot be shown from the test process, because that process stays alive. The starter has to be a child that ends. I could fork by hand, but an exception in that child would then unwind into the test framework. `runAsUnprivileged` already forks, runs a body and returns the child's result, so I use it. When the tests run as root, its child becomes another user, so `handOver` first gives that user the temporary home.

The started script waits for a gate file and creates its report only after the gate exists. The test opens the gate after `runAsUnprivileged` has returned, so the report can come only from a program that is still running after its starter has ended. The script gives up after 200 waits of a tenth of a second, which keeps a failed test from leaving a process behind forever. Before opening the gate I also check that the report does not exist yet.

The failed starts gain two cases. A folder usually has execute bits, yet exec refuses it with `EACCES`, even for root. A path such as `plain/program`, where `plain` is a regular file, gives `ENOTDIR`. The present two cases allow a launcher that maps every failure to either `ENOENT` or `EACCES`, whereas the header promises the errno of the exec itself. I move the cases into a named array and put the remark about root next to the file it describes, since the folder does have execute bits.

I leave out what the header does not settle. The report still prints `pid`, but I do not require it to equal `sid`, because the launcher may fork once more after `setsid` and still keep its promise. Whether the launcher prevents a zombie in the caller is a fair question too, but it would have to be settled in the header before a test relies on it.

@@ -9,13 +9,17 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Platform/DetachedLaunch.h"
 #include "support/AsUser.h"
 #include "support/NamedProcess.h"
+#include "support/ScopedEnv.h"
 #include "support/TempHome.h"
 
 using namespace testing_support;
@@ -27,6 +31,20 @@
 bool waitFor(const fs::path& path) {
   for (int i = 0; i < 2000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return fs::exists(path);
+}
+
+// Starts `script` detached in /bin/sh, with `arguments` as its $1, $2 and so on, and returns what
+// it appended to the file "$out", which becomes `report` once the script is through.
+std::string reportOf(const fs::path& report, const std::string& script,
+                     const std::vector<std::string>& arguments = {},
+                     const std::map<std::string, std::string>& setEnv = {}) {
+  const std::string whole =
+      "out='" + report.string() + ".tmp'; " + script + "; mv \"$out\" '" + report.string() + "'";
+  std::vector<std::string> command = {"sh", "-c", whole, "sh"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(platform::launchDetached("/bin/sh", command, setEnv), 0);
+  EXPECT_TRUE(waitFor(report));
+  return fs::exists(report) ? readFile(report) : std::string();
 }
 
 TEST(Process, NameAndRunningPrograms) {
@@ -79,21 +97,18 @@
   // A descriptor the launcher must not pass on.
   int keep[2];
   ASSERT_EQ(::pipe(keep), 0);
-  const std::string script =
-      "echo sid=$(cut -d' ' -f6 /proc/$$/stat) pid=$$ > '" + report.string() + ".tmp'; "
-      "echo var=$ZWIL_LAUNCH_VAR >> '" + report.string() + ".tmp'; "
-      "ls /proc/$$/fd | tr '\\n' ' ' >> '" + report.string() + ".tmp'; "
-      "readlink /proc/$$/fd/0 >> '" + report.string() + ".tmp'; "
-      "mv '" + report.string() + ".tmp' '" + report.string() + "'";
-  EXPECT_EQ(platform::launchDetached("/bin/sh", {"sh", "-c", script}, {{"ZWIL_LAUNCH_VAR", "set"}}), 0);
+  // The subshell takes the redirection, so the descriptors of $$ stay as the launcher left them.
+  const std::string text = reportOf(
+      report,
+      "echo sid=$(cut -d' ' -f6 /proc/$$/stat) pid=$$ >> \"$out\"; "
+      "(ls /proc/$$/fd; for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done) >> \"$out\"");
   ::close(keep[0]);
   ::close(keep[1]);
-  ASSERT_TRUE(waitFor(report));
-  const std::string text = readFile(report);
+  ASSERT_FALSE(text.empty());
   const auto sid = text.substr(text.find("sid=") + 4, text.find(' ') - 4);
   EXPECT_NE(sid, std::to_string(::getsid(0))) << text;  // a session of its own
-  EXPECT_NE(text.find("var=set"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n0 1 2 /dev/null"), std::string::npos) << text;  // not the pipe
+  // The three standard streams and not the pipe.
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "0\n1\n2\n/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(DetachedLaunch, ReportsAProgramThatCannotRun) {
@@ -105,11 +120,57 @@
     std::string path;
     int error;
   };
-  for (const Case& c : {Case{(home.work() / "missing").string(), ENOENT}, Case{notExecutable.string(), EACCES}}) {
+  const Case cases[] = {
+      {(home.work() / "missing").string(), ENOENT},
+      // Root may run anything with an execute bit only; this file has none.
+      {notExecutable.string(), EACCES},
+      // A folder has execute bits, but is no program.
+      {home.work().string(), EACCES},
+      {(notExecutable / "program").string(), ENOTDIR},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Root may run anything with an execute bit only; this file has none.
     EXPECT_EQ(platform::launchDetached(c.path, {c.path}), c.error);
   }
 }
 
+TEST(DetachedLaunch, AddsToAndReplacesInTheCallersEnvironment) {
+  TempHome home;
+  const ScopedEnv kept("ZWIL_LAUNCH_KEPT", "kept");
+  const ScopedEnv replaced("ZWIL_LAUNCH_REPLACED", "old");
+  const ScopedEnv added("ZWIL_LAUNCH_VAR", nullptr);
+  const std::string text = reportOf(
+      home.work() / "report",
+      "echo \"$ZWIL_LAUNCH_KEPT,$ZWIL_LAUNCH_REPLACED,$ZWIL_LAUNCH_VAR\" >> \"$out\"", {},
+      {{"ZWIL_LAUNCH_REPLACED", "new=value"}, {"ZWIL_LAUNCH_VAR", "set"}});
+  EXPECT_EQ(text, "kept,new=value,set\n");
+}
+
+TEST(DetachedLaunch, PassesArgumentsAsGiven) {
+  TempHome home;
+  const std::string text = reportOf(home.work() / "report", "printf '[%s]\\n' \"$@\" >> \"$out\"",
+                                    {"two words", "it's", "$HOME *"});
+  EXPECT_EQ(text, "[two words]\n[it's]\n[$HOME *]\n");
+}
+
+TEST(DetachedLaunch, OutlivesItsStarter) {
+  TempHome home;
+  const fs::path gate = home.work() / "gate";
+  const fs::path report = home.work() / "report";
+  handOver(home.root().string());
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done; "
+      "[ -e \"$1\" ] && : > \"$2\"";
+  // The starter is a child process that has ended before the gate opens.
+  const std::string failure = runAsUnprivileged([&]() -> std::string {
+    const int error =
+        platform::launchDetached("/bin/sh", {"sh", "-c", script, "sh", gate.string(), report.string()});
+    return error == 0 ? std::string() : "errno " + std::to_string(error);
+  });
+  ASSERT_TRUE(failure.empty()) << failure;
+  EXPECT_FALSE(fs::exists(report));
+  writeFile(gate, "open\n");
+  EXPECT_TRUE(waitFor(report));
+}
+
 }  // namespace
